A document may open with an instruction such as `<?xml-stylesheet ...?>` and have no XML declaration. Today it is taken for a document that has one, whether it is written in single bytes, UTF-8 with a byte-order mark, or UTF-16. An `encoding` found inside that instruction is then looked at as if the document had declared it. Please support such documents: they should be reported as having no declaration and as naming no encoding. A real declaration, with a space, tab or line break after `<?xml`, must be recognised as before, so that its encoding is still found.

Both `SourceForm::of` and `declaredEncoding` decide that a document has an XML declaration by comparing a fixed prefix, `<?xml`, and stopping there. XML reserves that exact target for the declaration, but other targets may begin with the same letters, and `xml-stylesheet` is in everyday use. What separates the two is the character after the `l`: a declaration has a blank there, while an instruction with a longer name has another name character. None of the present comparisons looks at that character.

Take a document in single bytes that starts with `<?xml-stylesheet href="a.xsl"?>`. `SourceForm::of` reaches its last branch, the prefix matches, and `declaration` becomes true although the document has none. Whatever writes the document back probably uses that flag to decide whether to put a declaration at the top, so a wrong value there can add one that the source never had. With the blank checked, the sixth character is `-`, the test fails and `declaration` is false. For `<?xml version="1.0"?>` the sixth character is a space, and the flag stays true.

`declaredEncoding` has the same cause with a different effect. Given `<?xml-stylesheet encoding="GBK" href="a.xsl"?>`, it passes the prefix check, cuts the text at `?>`, finds `encoding` and carries on as if this were a declaration. The parse guard holds a document's bytes against the encoding this function returns, so a value taken from a stylesheet instruction can probably get a sound document refused. With the stricter check the function returns an empty string at once, which is already its answer for a start that is not a declaration.

I want one rule for both functions, so I put it in a helper, `startsDeclaration`, beside `startsWith`. It requires `<?xml` followed by a space, tab, carriage return or line feed, the four characters XML counts as white space. Looking for `<?xml-` instead would be a smaller change, but it would miss names such as `xmlfoo` or `xml.foo`, so I prefer to state what a declaration is over listing what it is not.

UTF-16 needs a little more. The present code spells the prefix out twice per branch, once for each byte order, and adding four possible blanks to each would multiply those literals. By the time `declaration` is set, `utf16BigEndian` is already known, so a second helper, `firstCharacters`, can turn the first six units into single bytes, and the same rule then applies. For little-endian `<?xml-stylesheet` it yields `<?xml-`, which is rejected. For big-endian `<?xml version` it yields `<?xml ` with the space, which is accepted.

That conversion must not simply drop the high byte. U+0120 is a letter whose low byte is 0x20, so `<?xml` followed by it would look like a declaration. Any unit with a non-zero high byte therefore becomes 0x7F, which is neither a blank nor part of the prefix. A unit such as U+00E9 keeps its low byte, which is not a blank either.

Two boundary cases deserve care. If the bytes stop right after `<?xml`, nothing tells which kind of instruction it is, and I keep the present answer, true. In UTF-16 that needs all five units complete, whereas the little-endian literal today also matches when the last zero byte is missing; no complete document ends there. The branch for a byte-order mark also accepts a prefix in the opposite order today. I read the units only in the order the mark gives, because in the other order the first character is not `<` and the text is not XML.

Tests should pin down `declaration` for a stylesheet instruction and for a real declaration in single bytes, after the UTF-8 mark, and in both UTF-16 orders with and without a mark. They should include a tab or line break after `<?xml`, the bare `<?xml` start, and the U+0120 case. For `declaredEncoding`, a stylesheet instruction carrying `encoding="GBK"` should give an empty string, while `<?xml version="1.0" encoding="GBK"?>` should still give `GBK`. No signature changes, so callers need no adjustment.

@@ -13,33 +13,55 @@
   return bytes.substr(0, prefix.size()) == prefix;
 }
 
+// Whether a document whose first characters are `start` has an XML declaration: "<?xml" and
+// a blank. Without the blank it is an instruction whose name only begins so
+// ("<?xml-stylesheet"). A start that stops at "<?xml" is taken for a declaration.
+bool startsDeclaration(std::string_view start) {
+  constexpr std::string_view opening = "<?xml";
+  if (!startsWith(start, opening)) return false;
+  if (start.size() == opening.size()) return true;
+  return std::string_view(" \t\r\n").find(start[opening.size()]) != std::string_view::npos;
+}
+
+// The first characters of a document in UTF-16, past any byte-order mark, in single bytes:
+// as many as startsDeclaration() looks at. One that does not fit a byte is written as 0x7F,
+// so that its low byte is not mistaken for a character of markup.
+std::string firstCharacters(std::string_view units, bool bigEndian) {
+  std::string characters;
+  for (std::size_t at = 0; at + 1 < units.size() && characters.size() < 6; at += 2) {
+    const char high = units[bigEndian ? at : at + 1];
+    const char low = units[bigEndian ? at + 1 : at];
+    characters += high == '\0' ? low : '\x7F';
+  }
+  return characters;
+}
+
 }  // namespace
 
 SourceForm SourceForm::of(std::string_view bytes) {
   SourceForm source;
   if (startsWith(bytes, "\xEF\xBB\xBF")) {
     source.utf8Bom = true;
-    source.declaration = startsWith(bytes.substr(3), "<?xml");
+    source.declaration = startsDeclaration(bytes.substr(3));
   } else if (startsWith(bytes, "\xFF\xFE") || startsWith(bytes, "\xFE\xFF")) {
     source.encoding = "UTF-16";
     source.utf16BigEndian = bytes[0] == '\xFE';
-    source.declaration = startsWith(bytes.substr(2), std::string_view("<\0?\0x\0m\0l", 9)) ||
-                         startsWith(bytes.substr(2), std::string_view("\0<\0?\0x\0m\0l", 10));
+    source.declaration =
+        startsDeclaration(firstCharacters(bytes.substr(2), source.utf16BigEndian));
   } else if (startsWith(bytes, std::string_view("<\0", 2)) ||
              startsWith(bytes, std::string_view("\0<", 2))) {
     source.encoding = "UTF-16";
     source.utf16BigEndian = bytes[0] == '\0';
-    source.declaration = startsWith(bytes, std::string_view("<\0?\0x\0m\0l", 9)) ||
-                         startsWith(bytes, std::string_view("\0<\0?\0x\0m\0l", 10));
+    source.declaration = startsDeclaration(firstCharacters(bytes, source.utf16BigEndian));
   } else {
-    source.declaration = startsWith(bytes, "<?xml");
+    source.declaration = startsDeclaration(bytes);
   }
   return source;
 }
 
 std::string declaredEncoding(std::string_view start) {
   if (startsWith(start, "\xEF\xBB\xBF")) start.remove_prefix(3);
-  if (!startsWith(start, "<?xml")) return {};
+  if (!startsDeclaration(start)) return {};
   start = start.substr(0, start.find("?>"));
   const std::size_t key = start.find("encoding");
   if (key == std::string_view::npos) return {};
